Adding Gaussian noise pays for a logarithm and a square root on every channel value, even where the noise cannot show in the result. With variance 0 the deviate is multiplied away, and on pure black or white areas about half of the deviates only push a value further past the limit it is clamped to. Scanned pages and masks consist mostly of such values. Please make those cases cheaper for both gray and RGB images. Results must stay identical for the same generator state, and the random sequence must advance exactly as far as it does today.

Today noisy() computes one expression for every channel value: the value plus the mean, plus OPGauss::deviate() times the variance. Only afterwards does it look at the sum and clamp it to 0..255. So the full price of a deviate is paid before anything asks whether that deviate can matter. The price has two parts. The rejection loop takes pairs from the generator until a point falls inside the unit circle, and then the accepted point goes through std::log, a division and std::sqrt.

There are two situations where the second part is wasted. The first is variance 0, where the deviate is multiplied by zero and the result is just the clamped sum of value and mean. The second is a sum that already sits on or beyond a limit while the noise points further outward. A value of 255 with mean 0 and a positive deviate becomes 255 however large the deviate is, and a value of 0 with a negative deviate becomes 0.

The second situation can be recognised cheaply, because the sign of the deviate is known before the logarithm is taken. The deviate is u1 multiplied by a square root, and for s strictly between 0 and 1 the expression under that root is strictly positive. The deviate therefore has the sign of u1. The u1 coordinate itself is never 0, because no draw maps exactly onto 0, as the comment in the loop already states for s. The variance is multiplied in afterwards and its lower bound is 0, so it cannot flip the sign.

What I must not skip is the drawing. The generator is shared by the whole process and its sequence continues from one run to the next, so a value that consumed fewer numbers would shift the noise of everything after it. The number of draws per value is not fixed either, since the loop repeats until a point is accepted. Hence even a value whose result is already certain has to run the rejection loop to its end. Only the logarithm, the division and the square root may be left out.

That calls for splitting deviate() at the point where drawing ends. drawPoint() holds the rejection loop and returns the accepted u1 and s in a small PolarPoint struct, and unitDeviate() turns such a point into the normal deviate without touching the generator. OPGauss::deviate() is public, so it stays and becomes the composition of the two. It keeps its return value and its consumption of random numbers, and the polar method still exists in one place only.

In noisy() I draw the point first and form the shifted value, which is value plus mean in 64 bits as before. If the variance is 0, or the shifted value is at most 0 with a negative u1, or it is at least 255 with a positive u1, the answer is the shifted value clamped to 0..255. One std::clamp serves all three conditions, which needs the algorithm header. In any other case the old floating-point expression runs, with the deviate now coming from the point already drawn.

Take a white pixel value of 255 with mean 0 and variance 40, and use the sample point from the existing comment, u1 = 0.6 and s = 0.36. The present code computes a deviate of about 1.43, adds about 57 to reach roughly 312, and returns 255. The new code sees a shifted value of 255 and a positive u1, and returns 255 directly. If u1 is -0.6 instead, the sign points inward, so both versions compute about 197.8 and truncate it to 197.

For variance 0, a value of 250 and a mean of 10, the present code adds a zero product to 260 and clamps to 255, and the new code clamps 260 to the same 255. With a value of 100 and a mean of -30 both give 70. The zero product can be negative zero, but adding it to the sum changes nothing, and a result of zero converts to the integer 0 either way.

The boundaries deserve care because the comparisons are inclusive. At a shifted value of exactly 0 with a negative u1, the floating-point sum is at or below zero, so the old code returns 0, which is also the clamped value. At exactly 255 with a positive u1, the sum is at or above 255, and both the clamp and the plain conversion give 255. Rounding cannot break this, since adding a non-negative product never moves the sum below its starting point. Values far outside 0..255 are also safe, because the comparison happens on the 64-bit sum.

I considered going further and bounding the size of the deviate, so that a value well beyond a limit could be settled even when the noise points back towards the range. That helps only when a large mean has pushed values far outside, and it needs a bound derived from the resolution of the generator. The sign test needs no such constant and covers plain black and white input, which is the common case. I also leave out a separate loop for variance 0, because it would still have to draw points in the same order and would save only a trivial comparison.

While the drawing becomes its own function, I pass the generator in as a reference. At present deviate() calls RandomGenerator::instance() for each channel value. Each execute overload can obtain that reference once, next to its plane pointers, and hand it to noisy(). It is still the one shared object and not a copy, so the RandomStateGuard created a few lines later saves and restores the very state that these draws advance, and a cancelled run should give its numbers back as before. The order of pixels and channels is untouched.

The arithmetic that remains should keep its exact shape. The deviate is later scaled and truncated to an integer, so reordering the multiplication or replacing the division could move a borderline value by one. I therefore carry over the expressions for u1, u2, s and the deviate unchanged. The comment at the top of the file also needs an update, because noisy() no longer calls deviate() and it should say that every value draws even where the transform is skipped.

A test should set the generator to a known state and compare noisy images against the plain formula, recomputed with OPGauss::deviate() from that same state, and then compare the final generator states as well. Useful inputs are planes of 0, 255 and a middle gray, with variance 0 and a positive variance, and with means of both signs, for gray and RGB. The state comparison matters most, since a skipped draw would be invisible in a uniformly clamped area. Callers such as the recipe tests run the operator purely to advance the sequence before another run, so they probably rely on exactly that property.

@@ -1,16 +1,18 @@
 /*
  * Adds Gaussian noise to gray and RGB images. Each execute checks mean and variance, allocates a
  * result of the source's size, then walks it row by row. Every channel value is replaced by
- * noisy(), which adds the mean plus deviate() times variance and clamps the sum to 0..255.
- * deviate() takes uniform pairs from the shared RandomGenerator and turns them into a normal
- * deviate by the polar method, so the order in which pixels and channels are visited decides which
- * random draws each value receives.
+ * noisy(), which adds the mean plus a normal deviate times variance and clamps the sum to 0..255.
+ * The deviate comes from the polar method in two steps: drawPoint() takes uniform pairs from the
+ * shared RandomGenerator, and unitDeviate() turns the accepted pair into the deviate. noisy() skips
+ * the second step where it cannot affect the result, but never the first, so the order in which
+ * pixels and channels are visited decides which random draws each value receives.
  */
 #include "OPGauss.h"
 
 #include "util/RandomGenerator.h"
 #include "util/VectorState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +24,36 @@
 
 // Scales a draw of 0..32767 onto [0, 2]; the generator's range is fixed at 32767.
 constexpr double kTwoOverRange = 2.0 / 32767.0;
+
+// A point strictly inside the unit circle: its first coordinate and its squared distance from the
+// centre. u1 is never 0, and its sign is the sign of the deviate made from the point.
+struct PolarPoint {
+    double u1;
+    double s;
+};
+
+// Draws pairs until one is accepted. This step alone decides how far the random sequence advances.
+PolarPoint drawPoint(ivra::RandomGenerator& random)
+{
+    double u1 = 0;
+    double s = 0;
+    // Rejection sampling keeps only points strictly inside the unit circle; a draw of 0 maps onto
+    // -1 and a draw of 32767 onto 1.
+    do {
+        u1 = random.next() * kTwoOverRange - 1;
+        const double u2 = random.next() * kTwoOverRange - 1;
+        s = u2 * u2 + u1 * u1;
+        // s = 0 cannot arise (no draw maps exactly onto 0), but would give NaN.
+    } while (s >= 1 || s == 0);
+    return {u1, s};
+}
+
+// The costly step of the polar method; it takes nothing from the generator.
+double unitDeviate(const PolarPoint& point)
+{
+    // For u1 = 0.6 and u2 = 0, s is 0.36, and 0.6 * sqrt(-2 ln 0.36 / 0.36) comes to about 1.43.
+    return point.u1 * std::sqrt((std::log(point.s) * -2) / point.s);
+}
 
 // Runs before the result is allocated, so an out-of-range argument costs no image and consumes no
 // random draws.
@@ -36,10 +68,19 @@
                                     std::to_string(OPGauss::maxVariance));
 }
 
-std::int32_t noisy(std::int32_t value, int mean, int variance)
+std::int32_t noisy(ivra::RandomGenerator& random, std::int32_t value, int mean, int variance)
 {
+    // Drawn even when the result is already settled, so that later values keep their draws.
+    const PolarPoint point = drawPoint(random);
     // The two integers are summed first (in 64 bits: a plane may hold any int).
-    const double x = static_cast<double>(static_cast<std::int64_t>(value) + mean) + OPGauss::deviate() * variance;
+    const std::int64_t shifted = static_cast<std::int64_t>(value) + mean;
+    // Without spread, or with noise that points away from 0..255 at or beyond a limit, the size of
+    // the deviate cannot show in the result, so its logarithm and square root are saved.
+    const bool staysLow = shifted <= 0 && point.u1 < 0;
+    const bool staysHigh = shifted >= 255 && point.u1 > 0;
+    if (variance == 0 || staysLow || staysHigh)
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(shifted, 0, 255));
+    const double x = static_cast<double>(shifted) + unitDeviate(point) * variance;
     if (x < 0)
         return 0;
     if (x > 255)
@@ -56,19 +97,7 @@
 
 double OPGauss::deviate()
 {
-    auto& random = ivra::RandomGenerator::instance();
-    double u1 = 0;
-    double s = 0;
-    // Rejection sampling keeps only points strictly inside the unit circle; a draw of 0 maps onto
-    // -1 and a draw of 32767 onto 1.
-    do {
-        u1 = random.next() * kTwoOverRange - 1;
-        const double u2 = random.next() * kTwoOverRange - 1;
-        s = u2 * u2 + u1 * u1;
-        // s = 0 cannot arise (no draw maps exactly onto 0), but would give NaN.
-    } while (s >= 1 || s == 0);
-    // For u1 = 0.6 and u2 = 0, s is 0.36, and 0.6 * sqrt(-2 ln 0.36 / 0.36) comes to about 1.43.
-    return u1 * std::sqrt((std::log(s) * -2) / s);
+    return unitDeviate(drawPoint(ivra::RandomGenerator::instance()));
 }
 
 std::unique_ptr<ImageRGB> OPGauss::execute(const ImageRGB& src, int mean, int variance,
@@ -78,6 +107,7 @@
     auto result = std::make_unique<ImageRGB>(src.width(), src.height());
     const std::int32_t* in[3] = {src.red(), src.green(), src.blue()};
     std::int32_t* out[3] = {result->red(), result->green(), result->blue()};
+    auto& random = ivra::RandomGenerator::instance();
     const std::size_t width = static_cast<std::size_t>(src.width());
     const int height = src.height();
 
@@ -92,7 +122,7 @@
         // these loops changes which noise each value gets from the same generator state.
         for (std::size_t i = row; i < row + width; ++i)
             for (int c = 0; c < 3; ++c)
-                out[c][i] = noisy(in[c][i], mean, variance);
+                out[c][i] = noisy(random, in[c][i], mean, variance);
     }
     // Reached only when every row is done; an exception thrown by progress.update skips it.
     guard.release();
@@ -106,6 +136,7 @@
     auto result = std::make_unique<ImageGray>(src.width(), src.height());
     const std::int32_t* in = src.data();
     std::int32_t* out = result->data();
+    auto& random = ivra::RandomGenerator::instance();
     const std::size_t width = static_cast<std::size_t>(src.width());
     const int height = src.height();
 
@@ -115,7 +146,7 @@
         progress.update(y, height);
         const std::size_t row = static_cast<std::size_t>(y) * width;
         for (std::size_t i = row; i < row + width; ++i)
-            out[i] = noisy(in[i], mean, variance);
+            out[i] = noisy(random, in[i], mean, variance);
     }
     guard.release();
     return result;
